The sound output loses things without telling anyone. Samples that exceed the 16-bit range are clamped unnoticed, a capture that reaches its limit just stops growing, and closing the audio frees buffers that the program still holds. Creating a buffer answers the same HOST_E_GENERIC whether the audio is closed or every slot is taken. Please make these cases visible on the sound debug channel at level 10, with enough detail to find the cause: how loud the mix became, and which buffers were left. Results, sound output and default console output must stay as they are.

The mixer adds every audible voice into a float accumulator and then clamps each sum to the range from -32768 to 32767 before rounding. The clamp is right, but it is also the only place where the program could learn that the mix was too loud, and it keeps nothing. Someone who hears distortion has no way to tell a clipped mix from a bad sample.

Three other events are just as quiet. The capture insert keeps only what fits, so a recording can end early without a word. HostAudioClose resets every slot, whether or not the program still holds a reference to it. HostSoundBufferCreate answers HOST_E_GENERIC both when the audio is not open and when no slot is free, so the result code alone does not say which of the two happened.

For clipping, I compare the clamped value with the accumulator value. If they differ, the sample was out of range. I count it and remember the largest absolute sum so far, together with the number of voices mixed into that chunk. The count says how often the mix clips, the loudest sum says how far the volumes are off, and the voice count hints at whether too many sounds overlap. A voice that ends partway through the chunk is still included, which is accurate enough for a diagnostic.

I do not want to print from Mix. With an SDL device it runs on SDL's audio thread, and writing to standard output there could delay the callback and cause the very dropouts someone is trying to diagnose. One line per clipped sample would also be useless to read. So Mix only updates plain fields of AudioState, and the report comes at close.

Those fields need no atomics if they are read at the right moment. In HostAudioClose the device is closed first, and after that no callback can run. I call the report directly after that block and before the loop that frees the buffers, so the counts are final and the slots still describe what the program left behind. The counts have to start at zero for each opening. HostAudioOpen probably resets the whole AudioState, which would cover the new fields too, but that has to be checked.

Take an accumulator value of 40000 from two voices. Today the output sample is 32767 and nothing else happens. With the change the output sample is still 32767, but clippedSamples goes up by one, and if this is the largest sum so far, loudestSum becomes 40000 and loudestVoices becomes 2. A value of exactly 32767 or -32768 passes through the clamp unchanged and is not counted, which is correct because nothing was lost.

The frame count covers what passes through Mix, including the time when the game is not focused and the voices only advance. A null sink that keeps no output does not mix at all, so it reports zero frames and zero clipped samples. I considered mixing there just to get figures, but that would spend time on output that nobody hears, so I state the limit in the comment on the report instead.

The capture message needs the comparison to include equality. The limit is 10 * 60 * 44100, or 26,460,000 frames, and a 10 ms period at 44,100 Hz is 441 frames, so a capture fed by whole periods fills up exactly after 60,000 of them. At that call out.size() is 882 samples and room is 882 as well. A strict comparison would stay silent here, and it would probably never get a second chance, because the function should return early once no room is left. That same early return is what keeps the message to one line per capture, without an extra flag.

At close I print one line for each slot whose reference count is not zero, with its slot number, reference count, kind and size in bytes. A bare total would prove that something leaked but would not help to find it, whereas the slot number can be matched against the buffer field of the recorded audio events. I leave out whether the buffer is playing, because a null sink on the real clock may not have caught up at that moment and the flag could be stale.

In HostSoundBufferCreate both refusals keep their result code, since callers may depend on it, and each gets its own text. The message for a full table also gives the number of slots playing and the size asked for. If most slots are idle, buffers are probably not being released; if most are playing, the table is too small for the load. SinkCatchUp has already run by then, so the playing flags are current. That message is printed while OutputGuard holds the device lock. I accept this because it is a single line on a path that already fails, and it is printed only at a raised debug level.

All messages use DBG_SOUND at level 10. DebugInit puts every channel at level 0, so a normal run prints what it prints today. Level 0 would be tempting for the truncated capture, but it would add text to runs whose output someone may compare. The cost in the mixer is one float comparison per sample, one addition per chunk and one more for each voice mixed into it; the rest of the bookkeeping runs only for samples that clip.

A test should raise DBG_SOUND to 10, play two loud streams under the manual clock with capture on, close the audio and look for a clipped count above zero together with captured samples at the limit of the range. Others should close with one buffer still held and expect its line, fill the table and expect HOST_E_GENERIC with the message about slots, and try to create a buffer with the audio closed. A last one should check that none of these lines appears at level 0.

@@ -67,6 +67,12 @@
     HostWindow cooperationWindow;
     std::chrono::steady_clock::time_point sinkStart;  // the null sink on the real clock
     uint64_t sinkFrames;                              // frames it has consumed since
+    // What Mix did, for the report at close. With a device the SDL thread writes these while it
+    // mixes, so they are read only once no callback can run any more.
+    uint64_t mixedFrames;
+    uint64_t clippedSamples;  // samples beyond the 16-bit range; a frame has two samples
+    float loudestSum;         // the largest absolute value among them, before the clamp
+    uint32_t loudestVoices;   // voices mixed into the chunk that held it
 };
 
 // The test controls outlive an open device, so a test can set them first.
@@ -211,10 +217,12 @@
     for (uint32_t done = 0; done < frames;) {
         const uint32_t count = std::min(frames - done, AUDIO_MIX_CHUNK);
         std::fill_n(accumulator, 2 * count, 0.0f);
+        uint32_t voices = 0;
         for (HostSoundBuffer& buffer : s_buffers) {
             if (!IsStream(&buffer) || !buffer.playing) continue;
             if (audible) {
                 MixVoice(&buffer, accumulator, count);
+                ++voices;
             } else {
                 AdvanceVoice(&buffer, count);
             }
@@ -223,8 +231,18 @@
             // Several voices can sum beyond the 16-bit range, so the sum is clamped before
             // rounding.
             const float clipped = std::clamp(accumulator[i], -32768.0f, 32767.0f);
+            // Only counted here: printing on the SDL thread could hold up the sound.
+            if (clipped != accumulator[i]) {
+                ++s_audio.clippedSamples;
+                const float loudness = std::abs(accumulator[i]);
+                if (loudness > s_audio.loudestSum) {
+                    s_audio.loudestSum = loudness;
+                    s_audio.loudestVoices = voices;
+                }
+            }
             out[2 * done + i] = static_cast<int16_t>(std::lround(clipped));
         }
+        s_audio.mixedFrames += count;
         done += count;
     }
 }
@@ -258,6 +276,13 @@
     // more.
     s_controls.capture.insert(s_controls.capture.end(), out.begin(),
                               out.begin() + static_cast<ptrdiff_t>(std::min(out.size(), room)));
+    // Printed once per capture: from the next call on there is no room, and the function returns
+    // before this point.
+    if (out.size() >= room) {
+        DebugPrintf(DBG_SOUND, 10,
+                    "SinkConsume(): capture full at %u frames: later output is not kept\n",
+                    HOST_AUDIO_MAX_CAPTURE_FRAMES);
+    }
 }
 
 void SinkPeriod()
@@ -359,6 +384,25 @@
 // Value-resets the slot, freeing its bytes and setting references to 0, which marks it free.
 void FreeBuffer(HostSoundBuffer* buffer) { *buffer = HostSoundBuffer{}; }
 
+// What the mixer did and which buffers the program left behind, printed at close while the slots
+// still hold them. Only mixed output counts: a null sink that keeps nothing mixes nothing.
+void ReportClose()
+{
+    DebugPrintf(DBG_SOUND, 10, "HostAudioClose(): %llu frames mixed, %llu samples clipped\n",
+                static_cast<unsigned long long>(s_audio.mixedFrames),
+                static_cast<unsigned long long>(s_audio.clippedSamples));
+    if (s_audio.clippedSamples > 0) {
+        DebugPrintf(DBG_SOUND, 10, "HostAudioClose(): loudest sum %.0f, from %u voices\n",
+                    static_cast<double>(s_audio.loudestSum), s_audio.loudestVoices);
+    }
+    for (const HostSoundBuffer& buffer : s_buffers) {
+        if (buffer.references == 0) continue;
+        DebugPrintf(DBG_SOUND, 10,
+                    "HostAudioClose(): buffer %d still held: %u references, kind %u, %zu bytes\n",
+                    SlotOf(&buffer), buffer.references, buffer.kind, buffer.bytes.size());
+    }
+}
+
 }  // namespace
 
 HostResult HostAudioSystemStart()
@@ -413,6 +457,8 @@
         SDL_CloseAudioDevice(s_audio.sdlDevice);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // No callback can run any more, so the mixer's counts are final and safe to read.
+    ReportClose();
     for (HostSoundBuffer& buffer : s_buffers) {
         FreeBuffer(&buffer);
     }
@@ -446,7 +492,11 @@
 HostResult HostSoundBufferCreate(const HostSoundBufferDesc& desc, HostSoundBuffer** buffer)
 {
     *buffer = nullptr;
-    if (!s_audio.open) return HOST_E_GENERIC;
+    // This and a full table answer the same code; the debug text tells them apart.
+    if (!s_audio.open) {
+        DebugPrintf(DBG_SOUND, 10, "HostSoundBufferCreate(): the audio is not open\n");
+        return HOST_E_GENERIC;
+    }
     // Kinds past HOST_SOUND_STREAM are unknown; a primary buffer needs no bytes.
     if (desc.kind > HOST_SOUND_STREAM || (desc.kind == HOST_SOUND_STREAM && desc.bytes == 0))
         return HOST_E_BAD_ARGUMENT;
@@ -458,7 +508,17 @@
                                                [](const auto& b) { return b.references == 0; });
     // All HOST_AUDIO_MAX_BUFFERS slots in use: the first free one is taken, otherwise creation
     // fails.
-    if (free == std::end(s_buffers)) return HOST_E_GENERIC;
+    if (free == std::end(s_buffers)) {
+        // Few playing slots point to buffers that are never released, many to a table too small.
+        const auto playing = std::count_if(std::begin(s_buffers), std::end(s_buffers),
+                                           [](const auto& b) { return b.playing; });
+        DebugPrintf(DBG_SOUND, 10,
+                    "HostSoundBufferCreate(): all %d slots in use, %d playing: no slot for %u "
+                    "bytes\n",
+                    static_cast<int32_t>(std::size(s_buffers)), static_cast<int32_t>(playing),
+                    static_cast<uint32_t>(desc.bytes));
+        return HOST_E_GENERIC;
+    }
     FreeBuffer(free);
     free->references = 1;
     free->kind = desc.kind;
